PrepareUserFolders accepts a config or state folder that already exists without asking whether the program may use it. A state folder without write permission comes back as good, with an empty stateError, and the trouble only shows later, when log.txt cannot be created. Such a folder should come back empty with a plain-words reason, just like one that cannot be created. The state folder must allow new files, even if it already holds a log; the config folder must only let files in it be opened by name, so a read-only one stays accepted. Existing reasons keep their wording.

PrepareUserFolders promises that a folder which cannot be used is empty, with its reason beside it, and its declaration names missing permissions among the things that become the folder's error. The present loop keeps that promise in two cases only: the path is empty because HOME gives no absolute path, or CreatePrivateDir returns false. If neither holds, the reason stays empty and the folder is handed on as good.

The gap is the folder that is already there. CreatePrivateDir is documented to leave an existing folder's mode alone, so it counts an existing directory as success whatever its permissions are. That is right for a function whose job is creation, but the loop treats "it exists" as if it meant "the program can use it". After the first start the folders normally exist, so this is the path that nearly every run takes.

Take HOME=/home/u with no XDG variables set, and a state folder /home/u/.local/state/tessiv that exists with mode 0500. Under the present lines CreatePrivateDir succeeds, stateError stays empty and folders.state is the full path. A caller testing for emptiness, as the comment in the loop invites it to, goes on to create log.txt there and fails, away from the place that could have explained why. With the new lines an ordinary user gets an empty folders.state and a stateError of "cannot create files in /home/u/.local/state/tessiv: Permission denied".

The two folders do not need the same permissions, and treating them alike would break setups that work today. Setting files are opened by name, which takes search permission on the directory and nothing more. Some people keep their configuration read-only on purpose, and a config folder with mode 0500 must still be given. The state folder is where log.txt gets created, so it needs write permission as well as search permission. I therefore keep one small FolderNeed per folder, holding the access bits and the opening words of the reason, so that the wording matches what was refused.

For the config folder the same check catches a rarer case. A directory at /home/u/.config/tessiv with mode 0600 exists and can be listed, but nothing in it can be opened, because the search bit is missing. Today it comes back as usable with an empty configError. With X_OK required, the reason becomes "cannot open files in /home/u/.config/tessiv: Permission denied". I do not ask for R_OK there, because opening a file whose name is known does not need it, and refusing such a folder would be stricter than the use I know of.

To ask the question I use faccessat with AT_EACCESS. Plain access answers for the real user, while opening a file goes by the effective user, so the flag makes the answer match what happens later. Looking at the permission bits through std::filesystem::status would be weaker, since it would leave me to work out owner, group and ACL rules by hand and would miss a read-only mount. faccessat reports the mount case as EROFS, and the error_code message puts that into words. The other candidate, creating and deleting a probe file, would write to the user's disk on every start just to learn the same thing.

I do not put the check into CreatePrivateDir. It is declared for use elsewhere, its contract speaks only of creating, and it has no way of knowing whether a folder is meant for reading or for writing. The check belongs one level up, where the purpose of each folder is known. It runs after creation in every case, so it also covers a folder that was made a moment ago under an umask that strips the owner's own bits.

With different needs per folder, the loop over pairs of pointers stops paying for itself: it would have to carry a third element, and its body would grow another branch. A helper that prepares one folder and returns the reason, or an empty string, reads better. PrepareUserFolders then calls it for config and then for state, in the same order as now, and clears whichever folder has a reason. The HOME text and the "cannot create " text move into the helper word for word. std::pair is no longer used in these lines, so the utility include gives way to string.

One result becomes stricter in a way worth stating. If the state folder is not writable but already holds a log.txt that is, appending to that file would work today, and now the folder is refused. I accept this, because such a folder cannot take a new log once the old one is moved or deleted. The answer is also only a snapshot, since permissions can change after the check, so whoever opens the log still has to handle a failure there.

A test should make both folders, set the state folder to 0500 and expect an empty state, a stateError that contains the path, and an untouched config. A second should set the config folder to 0500 and expect it to be given with no error, and a third should set it to 0600 and expect a configError. These need a skip when run as root, because root passes the write check whatever the mode says. Each should also restore the modes at the end, so that the temporary tree can be removed.

@@ -1,19 +1,34 @@
 /*
  * Works out the per-user config and state folders from the XDG variables, falling back to HOME,
  * and creates them with owner-only mode one path component at a time. PrepareUserFolders handles
- * each folder on its own and leaves a failed one empty, with its reason in words.
+ * each folder on its own, checks that the program may use it once it exists, and leaves a failed one
+ * empty, with its reason in words.
  */
 #include "locations/file_locations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
-#include <utility>
 
 namespace {
 
 constexpr const char* kAppFolder = "tessiv";
+
+// What the program must be allowed to do in a folder, and the opening words of the reason when it is not.
+struct FolderNeed {
+    int access;
+    const char* refusal;
+};
+
+// Setting files are opened by name, which takes search permission only: a config folder that is kept
+// read-only is fine.
+constexpr FolderNeed kConfigNeed{X_OK, "cannot open files in "};
+// log.txt is created in the state folder, which takes write permission as well.
+constexpr FolderNeed kStateNeed{W_OK | X_OK, "cannot create files in "};
 
 std::filesystem::path AbsoluteOrEmpty(const char* value) {
     // A null or empty value, or a relative path, is treated as unset.
@@ -33,6 +48,25 @@
         base = home / underHome;
     }
     return base / kAppFolder;
+}
+
+bool HasAccess(const std::filesystem::path& dir, int access, std::error_code& error) {
+    error.clear();
+    // AT_EACCESS asks for the effective user, the one that opening a file goes by. A read-only mount is
+    // refused here too, as EROFS.
+    if (::faccessat(AT_FDCWD, dir.c_str(), access, AT_EACCESS) == 0) return true;
+    error = std::error_code(errno, std::generic_category());
+    return false;
+}
+
+// Creates the folder if need be and returns why it cannot be used, or an empty string when it can.
+std::string PrepareFolder(const std::filesystem::path& dir, const FolderNeed& need) {
+    if (dir.empty()) return "HOME is not set to an absolute path";
+    std::error_code error;
+    if (!CreatePrivateDir(dir, error)) return "cannot create " + dir.string() + ": " + error.message();
+    // A folder that was there before keeps its mode, so being there does not yet make it usable.
+    if (!HasAccess(dir, need.access, error)) return need.refusal + dir.string() + ": " + error.message();
+    return {};
 }
 
 }  // namespace
@@ -74,16 +108,10 @@
 
 UserFolders PrepareUserFolders(const EnvironmentReader& environment) {
     UserFolders folders{UserConfigDir(environment), UserStateDir(environment), {}, {}};
-    // Pointers let one loop fill both folder and reason pairs in place.
-    for (auto [dir, reason] :
-         {std::pair{&folders.config, &folders.configError}, std::pair{&folders.state, &folders.stateError}}) {
-        std::error_code error;
-        if (dir->empty())
-            *reason = "HOME is not set to an absolute path";
-        else if (!CreatePrivateDir(*dir, error))
-            *reason = "cannot create " + dir->string() + ": " + error.message();
-        // A folder with a reason is cleared, so callers may test for emptiness alone.
-        if (!reason->empty()) dir->clear();
-    }
+    folders.configError = PrepareFolder(folders.config, kConfigNeed);
+    folders.stateError = PrepareFolder(folders.state, kStateNeed);
+    // A folder with a reason is cleared, so callers may test for emptiness alone.
+    if (!folders.configError.empty()) folders.config.clear();
+    if (!folders.stateError.empty()) folders.state.clear();
     return folders;
 }
